When `makeAttachment` creates its directory but then cannot write the picture, for example because the disk is full, it returns no attachment yet leaves the directory behind, with whatever part of the file was written. Nothing will use these leftovers, and they take up temporary space just when space may be short.

After a failed write, neither the partial file nor its directory should remain, as is already the case after a failed download. The "cannot write the file" line should stay, giving the reason of the step that failed, or an input/output error if the system supplied none.

`makeAttachment` gets a fresh directory, opens an `std::ofstream` for the identifier inside it, writes the bytes and closes the stream. If the stream is bad afterwards, it returns through `fail` with the "cannot write the file" text. Nothing on that path touches the file system again, so the directory stays, and so does any file that the stream managed to create. The caller gets `std::nullopt` and never learns the path, so it cannot clean up either.

The other function in the same area already behaves better. When `downloadToFile` reports a failure, `downloadImageAttachment` removes the directory, relying on the download having left nothing inside. So the program already accepts that an attempt without a picture should leave no directory. The direct write does not follow that rule, and it is the path more likely to leave something sizeable, because a stream can write many bytes before it fails.

Take `makeAttachment("image.png", {1, 2, 3})` in a process whose file size limit is 2 bytes and which ignores `SIGXFSZ`. The directory and the file can both be created, but the third byte cannot be written. Under the present code the call logs the error, returns none, and leaves a directory holding an `image.png` of probably 2 bytes. With the new code the log line and the empty result are the same, but the file is removed first and the directory after it, so the temporary directory is as it was before the call.

A second example is a process that has run out of file descriptors. Creating a directory needs no lasting descriptor, so that step can succeed while opening the file fails with `EMFILE`. Today an empty directory is left. With the new code, removing the missing file is a harmless no-op, and the directory then goes. One cleanup sequence therefore serves both a partial file and no file at all.

The smallest repair would be two `remove` calls inside the failing branch of `makeAttachment`. I prefer a small scope object, `UnfinishedFile`, which owns the pair of paths and removes both unless `keep()` has been called. Both functions have the same shape: obtain a directory, try to fill one file, give up or go on. With the object, the download's hand-written removal disappears, and an early return added later to either function cannot forget the cleanup. I delete its copy operations, because a copy would remove files that the first object still considers its own.

I use two plain `std::filesystem::remove` calls and not `remove_all`. The directory should contain only this one file, so removing the file and then the directory is enough. If something unexpected is in there, the second call fails and the content survives, which is the safer result. Errors from the cleanup are ignored, as the download path already does, because the useful reason is the one that `fail` logs.

The reason text needs care as well. The present code reads `errno` only after `close()`, and in the same expression that builds the message. If the write fails and closing then fails differently, the line gives the wrong reason. Any removal placed before that read would add another way to lose the value. I therefore move the writing into `writeFile`, which skips each later step once the stream is bad and turns `errno` into an `std::error_code` before the stream is destroyed. The message still comes from the generic category, so an ordinary failure reads as it does now.

The standard does not promise that a failing stream sets `errno`. Since an `std::error_code` of 0 means success, returning a plain 0 would make a failed write look complete. `writeFile` therefore clears `errno` at the start and falls back to `EIO` when it is still 0 on failure. The stream is local to `writeFile`, so it is also closed before `UnfinishedFile` removes anything.

The point at which `keep()` is called matters. The contract of these functions says that attachment directories are never removed once they hold a file, and a notification may be using that file. I call `keep()` as soon as the write or the download has succeeded, before `attachmentOfFile` runs. A complete file thus stays where it is, even if the attachment is then refused, for instance because the options are not a dictionary. That matches today's behaviour, and I do not want to alter it here.

A test should point `TMPDIR` at an empty scratch directory, lower the file size limit below the length of the data, and ignore `SIGXFSZ`. It should restore the limit before asserting, because the test's own output may go to a file. It then expects no attachment, one line starting with "error cannot write the file", and an empty scratch directory. A successful call should still leave the file with its exact bytes, and a failed download should still leave no directory.

@@ -37,6 +37,44 @@
   return directory;
 }
 
+// The file being made in an attachment directory. Until keep() says that it is complete, going
+// out of scope removes the part of it that was written, if any, and then the directory.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::filesystem::path& directory, std::string_view name)
+      : directory_(directory), path_(directory / std::string(name)) {}
+  ~UnfinishedFile() {
+    if (complete_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(directory_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { complete_ = true; }
+
+ private:
+  std::filesystem::path directory_;
+  std::filesystem::path path_;
+  bool complete_ = false;
+};
+
+// Writes `data` to `file` and closes it; the error of the first step that failed, if any.
+std::error_code writeFile(const std::filesystem::path& file, const std::vector<uint8_t>& data) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // No step follows a failed one, so that errno is still the failed step's.
+  if (out)
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+  if (out) out.close();
+  if (out) return {};
+  // Streams need not set errno, and an error code of 0 would mean success.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 std::optional<platform::NotificationAttachment> attachmentOfFile(
     std::string_view identifier, const std::filesystem::path& file,
     const std::optional<platform::json::Json>& options) {
@@ -59,36 +97,27 @@
   const std::optional<std::filesystem::path> directory = makeAttachmentDirectory();
   if (!directory) return std::nullopt;
 
-  const std::filesystem::path file = *directory / std::string(identifier);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (!out) {
-      return fail("cannot write the file " + file.string() + ": " +
-                  std::generic_category().message(errno));
-    }
-  }
-  return attachmentOfFile(identifier, file, options);
+  UnfinishedFile file(*directory, identifier);
+  if (const std::error_code error = writeFile(file.path(), data))
+    return fail("cannot write the file " + file.path().string() + ": " + error.message());
+  file.keep();
+  return attachmentOfFile(identifier, file.path(), options);
 }
 
 std::optional<platform::NotificationAttachment> downloadImageAttachment(
     platform::HTTPClient& client, const platform::URL& url) {
   const std::optional<std::filesystem::path> directory = makeAttachmentDirectory();
   if (!directory) return std::nullopt;
-  const std::filesystem::path file = *directory / std::string(kImageAttachmentIdentifier);
-  const platform::FileDownloadStatus download = platform::downloadToFile(client, url, file);
+  UnfinishedFile file(*directory, kImageAttachmentIdentifier);
+  const platform::FileDownloadStatus download = platform::downloadToFile(client, url, file.path());
   if (!download.ok()) {
-    // The download left nothing inside, so only the empty directory goes.
-    std::error_code ignored;
-    std::filesystem::remove(*directory, ignored);
     if (download.failure == platform::FileDownloadStatus::Failure::file)
       return fail(download.error);
     platform::printLine("Error downloading image: " + download.error);
     return std::nullopt;
   }
-  return attachmentOfFile(kImageAttachmentIdentifier, file, std::nullopt);
+  file.keep();
+  return attachmentOfFile(kImageAttachmentIdentifier, file.path(), std::nullopt);
 }
 
 }  // namespace nivora::push
